Changing a rope's resolution while it is being simulated throws away everything the rope was doing. On the next step a sagging or swinging chain snaps to a straight line between its ends, all its velocities become zero, and a pinned end jumps to its target instead of moving there over the step. This makes it impractical to adjust the detail of a live rope. A resolution change should keep the rope's current shape, segment stretch and motion as closely as the new particle count allows. Calling Rebuild must still lay the rope out straight and at rest.

Simulate compares the particle count with SegmentCount() + 1 and calls Rebuild whenever the two differ. That one test covers two different situations: a rope that has no particles yet, and a live rope whose settings.resolution was changed. For the first, a straight layout is the only sensible answer. For the second it is destructive, and the comment above the test admits that the new layout drops the old shape and velocities.

Rebuild does three things that hurt a moving rope. It spaces the particles evenly on the line from a to b, it fills _v with zeros, and it sets both entries of _pinFrom to the ends it has just read. For a pinned end that reading is the target's present place, so the interpolation in that step starts where it finishes, and the end jumps at once.

A small example shows the size of the effect. Take a rope of length 4 at resolution 0, which has 4 segments, hanging in a V through (0, 0), (0.6, -0.8), (1.2, -1.6), (1.8, -0.8) and (2.4, 0). Every segment is 1 long. When the resolution becomes 0.5, the chain needs 19 particles. Today particle 9 lands at fraction 9/18 of the straight line, which is (1.2, 0), so the lowest point of the rope rises by 1.6 between two steps.

With resampling, particle 9 of 19 falls at position 9 * 4 / 18 = 2 along the old chain, so it takes the place of old particle 2, (1.2, -1.6). Particle 1 falls at 4/18 of the first old segment, about (0.133, -0.178). The V survives, and the velocities are read at the same positions along the chain, so a swing carries on.

I choose the position along the chain by index rather than by measured distance. The rest length is split evenly between the segments, so the index fraction identifies the same piece of rope before and after the change. If a soft rope is stretched more near its pin than at its free end, sampling by index keeps that distribution, whereas sampling by equal measured distance would even it out and cause a visible readjustment.

Interpolation alone is not enough, because a new segment that spans a bend of the old chain is a chord and comes out shorter than the rope it replaces. If a new segment replaces 1 unit of rope with a right angle in its middle, its chord is only about 0.707. Each substep takes its velocity as (_p[k] - _prev[k]) / h, and h is dt / kSubsteps, so a distance correction of that size inside a substep turns into a large velocity. The rope would keep its shape for an instant and then kick.

So the lengths have to be restored before the substeps begin, where the correction cannot turn into velocity. I measure how much of the old chain each new segment covers, and then move the interior particles until the segments have those lengths again. For a rigid rope whose segments are at rest length, these targets equal the new rest length, up to the small error the solver left, so the first substep finds little to correct.

The obvious alternative is to run SolveBend and SolveDistance once on the resampled chain. I decide against it because SolveDistance aims at the rest length. A soft rope that hangs stretched under gravity would be pulled towards its unstretched length without any motion to explain it, and it would then have to sag again. Aiming at the lengths the chain really had treats rigid and soft ropes the same way, and it also respects a rope whose pinned ends are farther apart than its length.

The length fit keeps both ends still, whether they are pinned or free. A free end should not move merely because the detail changed, and EndPosition is read by game code, so a jump there would be noticed. Since the chain always has at least 4 segments, every pair in the fit has at least one particle that can move, and the sum of the weights is never zero. The fit stops after a sweep in which no segment was off by 1e-4 or more, or after 64 sweeps, and anything that remains is left to the ordinary solvers.

The correction of a pair of particles is now needed in a third place, and the two existing solvers already write out the same arithmetic. I move it into a shared function with the weights, the compliance term and the 1e-7 guard unchanged. The bend solver additionally skips pairs that are already far enough apart, so the function takes a flag for that case. Both solvers evaluate the same expressions in the same order as before, so their results should not change.

Rebuild keeps its behaviour: a straight line, zero velocities, and the start points of the pins set to the ends. It can use the same resampling with the two-point chain from a to b, because there is then one old segment and the interpolation factor is k / (n - 1), as today. Rebuild is also called directly by the game's web renderer, so its meaning as an explicit reset has to stay. Code that wants the straight layout after a resolution change can still call it.

A live resolution change no longer touches _pinFrom. At the end of each step it already holds the place where the pinned end stood, which is also where the old end particle is, so the step after a change moves the end from there to its target over the substeps. If an end was attached since the last step, _pinFrom holds the place recorded by Attach, and the step treats it just as it would without a resolution change.

One limit remains in the nature of the settings. The bend limit applies per joint, so a coarser rope with a high maxBending cannot hold as tight a curve as a finer one. When such a rope is coarsened, SolveBend still opens the joints that are too sharp, as it does for any particle layout. I do not try to hide this, because it would require giving maxBending a different meaning.

Tests should pin down the V example: after the resolution goes from 0 to 0.5 and one short step without gravity, the middle particle should be near (1.2, -1.6) rather than on the line between the ends. A swinging rope should still move in the same direction after a change, and ChainLength should stay close to its earlier value when a curved rope becomes coarser. A pinned end whose target moves in the same step should arrive exactly there. One more case should confirm that Rebuild after a resolution change still gives evenly spaced particles on a straight line.

@@ -1,14 +1,15 @@
 /*
  * Simulates a hanging chain by moving particles first and deriving their velocity from where the
- * constraints leave them. Simulate lays the chain out when its particle count is out of date, then
- * in each substep predicts positions, places the pinned ends and runs the bend and distance
- * solvers on the shared positions. Attach and Rebuild set the start points from which Simulate
- * moves the pinned ends.
+ * constraints leave them. Simulate lays the chain out straight when there is none yet and resamples
+ * it, shape and velocities, when its particle count is out of date. Then in each substep it
+ * predicts positions, places the pinned ends and runs the bend and distance solvers on the shared
+ * positions. Attach and Rebuild set the start points from which Simulate moves the pinned ends.
  */
 #include "engine/physics/Rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +17,89 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the length fit after a change of the particle count: it runs once per change, so it
+// can afford more sweeps than a substep.
+constexpr int kFitSweeps = 64;
+constexpr float kFitTolerance = 1e-4f;
+
+// A place on a chain: a segment and the fraction of it already passed.
+struct ChainPoint {
+  int segment;
+  float t;
+};
+
+// Where particle k of `count` falls on a chain of `segments` segments. Every segment stands for the
+// same share of the rope, so equal index fractions are the same piece of rope.
+ChainPoint Locate(int k, int count, int segments) {
+  const float at = static_cast<float>(k * segments) / static_cast<float>(count - 1);
+  const int segment = std::min(static_cast<int>(at), segments - 1);
+  return {segment, at - static_cast<float>(segment)};
+}
+
+// The values of a chain (positions or velocities) read at `count` evenly spread places.
+std::vector<Vector3> Resample(const std::vector<Vector3>& from, int count) {
+  const int segments = static_cast<int>(from.size()) - 1;
+  std::vector<Vector3> out(count);
+  for (int k = 0; k < count; ++k) {
+    const ChainPoint c = Locate(k, count, segments);
+    out[k] = Vector3::LerpUnclamped(from[c.segment], from[c.segment + 1], c.t);
+  }
+  return out;
+}
+
+// How much of the chain `from` lies between new particles k - 1 and k, measured along its
+// segments; entry 0 is unused.
+std::vector<float> SpannedLengths(const std::vector<Vector3>& from, int count) {
+  const int segments = static_cast<int>(from.size()) - 1;
+  std::vector<float> lengths(count, 0.0f);
+  float passedLength = 0;
+  float previous = 0;
+  int passed = 0;
+  for (int k = 1; k < count; ++k) {
+    const ChainPoint c = Locate(k, count, segments);
+    for (; passed < c.segment; ++passed) passedLength += Vector3::Distance(from[passed], from[passed + 1]);
+    const float at = passedLength + Vector3::Distance(from[c.segment], from[c.segment + 1]) * c.t;
+    lengths[k] = at - previous;
+    previous = at;
+  }
+  return lengths;
+}
+
+// Moves a and b along their line toward the distance `target`; with pushOnly, a pair at least that
+// far apart is left alone. The error is shared by weight: at length 1.2, target 1, equal weights
+// and alpha 0, both move 0.1; with one weight 0, the other moves the full 0.2. Returns the size of
+// the error found, 0 for a pair left alone.
+float SolvePair(Vector3& a, Vector3& b, float target, float wa, float wb, float alpha, bool pushOnly = false) {
+  const float sum = wa + wb + alpha;
+  if (sum <= 0) return 0;
+  const Vector3 d = b - a;
+  const float len = d.Magnitude();
+  if (len < 1e-7f || (pushOnly && len >= target)) return 0;
+  const Vector3 corr = d * ((len - target) / (len * sum));
+  a += corr * wa;
+  b -= corr * wb;
+  return std::abs(len - target);
+}
+
+// Gives the segments of p the wanted lengths without moving its two ends.
+void RestoreLengths(std::vector<Vector3>& p, const std::vector<float>& lengths) {
+  const int last = static_cast<int>(p.size()) - 1;
+  for (int it = 0; it < kFitSweeps; ++it) {
+    float worst = 0;
+    for (int j = 1; j <= last; ++j) {
+      const int k = it % 2 == 0 ? j : last + 1 - j;
+      const float w0 = k == 1 ? 0.0f : 1.0f;
+      const float w1 = k == last ? 0.0f : 1.0f;
+      worst = std::max(worst, SolvePair(p[k - 1], p[k], lengths[k], w0, w1, 0.0f));
+    }
+    if (worst < kFitTolerance) return;
+  }
+}
+
+}  // namespace
 
 Rope::Rope() {
   wantsFixedUpdate = false;
@@ -64,18 +148,19 @@
 
 int Rope::SegmentCount() const {
   // Resolution 0.5 gives 4 + 14 = 18 segments, hence 19 particles. The minimum of 4 keeps the
-  // divisions by n - 1 valid.
+  // divisions by n - 1 valid and leaves RestoreLengths a movable particle in every segment.
   return 4 + static_cast<int>(std::lround(Mathf::Clamp01(settings.resolution) * 28.0f));
 }
 
+// Always a straight chain at rest. Simulate calls this only while there is no chain; a live one
+// that needs another particle count is resampled there instead.
 void Rope::Rebuild() {
   const int n = SegmentCount() + 1;
   // Both ends must be read before the particles are overwritten. A free end stays where its
   // particle was; without a chain yet, a free B starts on A.
   const Vector3 a = _pinned[0] ? PinTarget(0) : (_p.empty() ? Vector3::zero() : _p.front());
   const Vector3 b = _pinned[1] ? PinTarget(1) : (_p.empty() ? a : _p.back());
-  _p.assign(n, Vector3::zero());
-  for (int k = 0; k < n; ++k) _p[k] = Vector3::LerpUnclamped(a, b, static_cast<float>(k) / (n - 1));
+  _p = Resample({a, b}, n);
   _prev = _p;
   _v.assign(n, Vector3::zero());
   for (int i = 0; i < 2; ++i) _pinFrom[i] = i == 0 ? a : b;
@@ -97,16 +182,7 @@
   auto solve = [&](int k) {
     const float w0 = k - 1 == 0 ? wA : w;
     const float w1 = k == n - 1 ? wB : w;
-    const float sum = w0 + w1 + alpha;
-    if (sum <= 0) return;
-    const Vector3 d = _p[k] - _p[k - 1];
-    const float len = d.Magnitude();
-    if (len < 1e-7f) return;
-    // The error is shared by weight: at length 1.2, rest 1, equal weights and alpha 0, both
-    // particles move 0.1; with one pinned, the other moves the full 0.2.
-    const Vector3 corr = d * ((len - rest) / (len * sum));
-    _p[k - 1] += corr * w0;
-    _p[k] -= corr * w1;
+    SolvePair(_p[k - 1], _p[k], rest, w0, w1, alpha);
   };
   // Sweeps in both directions, more of them for a longer chain, so a pull at either end
   // reaches the other within the step.
@@ -144,22 +220,25 @@
   for (int k = 2; k < n; ++k) {
     const float w0 = k - 2 == 0 ? wA : w;
     const float w1 = k == n - 1 ? wB : w;
-    const float sum = w0 + w1 + alpha;
-    if (sum <= 0) continue;
-    const Vector3 d = _p[k] - _p[k - 2];
-    const float len = d.Magnitude();
-    if (len >= minDistance || len < 1e-7f) continue;
-    const Vector3 corr = d * ((len - minDistance) / (len * sum));
-    _p[k - 2] += corr * w0;
-    _p[k] -= corr * w1;
+    SolvePair(_p[k - 2], _p[k], minDistance, w0, w1, alpha, true);
   }
 }
 
 void Rope::Simulate(float dt, const Vector3& gravity) {
   if (dt <= 0) return;
-  // A changed resolution lands here too; the new layout drops the old shape and velocities.
-  if (static_cast<int>(_p.size()) != SegmentCount() + 1) Rebuild();
-  const int n = static_cast<int>(_p.size());
+  const int n = SegmentCount() + 1;
+  if (_p.empty()) {
+    Rebuild();
+  } else if (static_cast<int>(_p.size()) != n) {
+    // The resolution changed: the new particles take their places and velocities from the old
+    // chain. A segment cutting a bend comes out too short, which is mended here because a
+    // correction inside a substep would turn into velocity.
+    const std::vector<float> lengths = SpannedLengths(_p, n);
+    _p = Resample(_p, n);
+    RestoreLengths(_p, lengths);
+    _v = Resample(_v, n);
+    _prev = _p;
+  }
   const float h = dt / kSubsteps;
   const Vector3 g = gravity * settings.gravityScale;
   // Dividing keeps the factor between 0 and 1 however large the damping, so it can never reverse a
@@ -192,7 +271,8 @@
     // substep. A pinned end also gets its pin's speed, which it keeps when detached.
     for (int k = 0; k < n; ++k) _v[k] = (_p[k] - _prev[k]) / h;
   }
-  // The next step's interpolation must begin where this one ended.
+  // The next step's interpolation must begin where this one ended, also when the chain is
+  // resampled in between.
   for (int i = 0; i < 2; ++i)
     if (pinned[i]) _pinFrom[i] = pinTo[i];
 }
